The sun shadow map wastes part of its resolution. The square it covers is larger than the camera's view needs, most noticeably on tall, narrow screens, so shadow edges are coarser than the chosen resolution allows. In addition, the edge of that square can land on the outermost texels, which are deliberately kept clear of casters, so a visible surface there can lose its shadow. The map should fit the viewed volume as closely as a shape that ignores camera rotation allows, and the view should stay clear of those cleared texels. Shadow edges must still stay still while the camera turns.

`Begin` currently gathers the eight corners of the view between `nearClipPlane` and `reach`, takes their mean as `centre`, and uses the largest distance from that mean to a corner as `radius`. This gives a sphere that contains the view, and a sphere is a sound choice because its size does not depend on which way the camera faces. The weakness is where its centre sits. The mean of the eight corners is always halfway along the view axis, while the far corners spread much wider than the near ones. The far corners therefore set the radius, and the room around the near end is wasted.

With a 60 degree vertical field of view, a 16:9 aspect, a near plane at 0.3 and a reach of 60, the far rectangle has a half diagonal of about 70.66 metres. The axis between the two rectangles is 59.7 metres long, so the mean lies 29.85 metres from each end. The present radius is the root of 29.85² plus 70.66², about 76.7, which `std::ceil` turns into 77. A sphere centred on the far rectangle needs only 70.66, which becomes 71, and it still holds the near corners easily.

On a portrait 9:16 screen the gain is larger. The far half diagonal is about 39.75, so the mean gives a radius of about 49.7, rounded to 50. The best centre lies about 72 percent of the way along the axis, where near and far corners are both about 43.1 metres away, and that rounds to 44. At a resolution of 2048 the texel is about 4.9 centimetres today, and almost 12 percent of that is avoidable.

The second problem is at the rim. The projection spans exactly `-radius` to `radius` over the full resolution, but the scissor rectangle starts at 1 and is `resolution - 2` wide, so casters never write the outermost texel on any side. The snapping step can then shift the picture by up to another half texel. A view corner that touches the sphere in the direction of a map edge can therefore be looked up in a cleared texel and come out lit. Today the rounding up to whole metres usually hides this, but a radius just below a whole number leaves almost no slack. Once the sphere is tighter, relying on that luck makes even less sense.

I want the smallest sphere centred on the view axis. Both ends of the view are rectangles centred on that axis, so each one is fully described by its centre and its half diagonal, and two opposite viewport corners are enough to find both. If the axis has length L and the half diagonals are a in front and b behind, the point equally far from all eight corners lies at the fraction 0.5 + (b² - a²) / (2L²) of the axis. In the wide example this is about 1.2, beyond the far rectangle, and clamping it to 1 gives the far rectangle's centre, which is the best choice there.

A tighter alternative is a box fitted to the corners in light space. I reject it because its size changes whenever the camera turns, so the texel size changes too and snapping the origin no longer keeps the edges still. The sphere keeps that property, and `Camera` describes a perspective view over the whole screen, so the symmetry I rely on holds. I also keep the rounding to whole metres, since it stops small float differences in the corners from changing the texel size from frame to frame, except in the rare case of a radius right at a whole number.

For the rim I reserve three texels on each side. One is the cleared border, half a texel covers the snapping, half covers the neighbour that `GL_LINEAR` blends in, and one is left for lookups moved off the surface by about a texel. That last allowance is probably what the shader needs, since `texelSize()` is provided for such offsets, but the actual offset still has to be checked. `texelSize_` becomes the sphere's diameter divided by the resolution less six, and the orthographic extent follows from that texel size over the whole map.

With the landscape example at 2048, the texel goes from 154 / 2048, about 7.52 centimetres, to 142 / 2042, about 6.95. In portrait it goes from 100 / 2048, about 4.88, to 88 / 2042, about 4.31. On very small maps the six reserved texels can cost more than the tighter sphere saves: for the landscape numbers the balance tips at a resolution of about 77. I accept that, because shadows there are already more than a metre per texel.

Two degenerate inputs need care. If the shadow distance equals the near plane, the axis has zero length and the fraction would divide zero by zero, so I compute it only for a positive length and otherwise use the back rectangle's centre. If the distance is shorter than the near plane, the axis simply runs the other way, and the clamp still keeps the centre on the axis between the two rectangles. I also keep the divisor in the texel size at one or more, so a resolution of six or less cannot produce an infinite or negative extent.

`depth_` is calculated from the radius as before, so it shrinks along with it: from 214 to 202 metres in landscape and from 160 to 148 in portrait. The scene renderer passes `lookupMatrix()` to its program, and that matrix still agrees with the depth pass because both come from `lightViewProjection_`. Callers see different values from the texel size, depth and matrices, but those values keep their meaning. The light's eye point and the texel snapping need no change, because they work from whatever `centre`, `radius` and `projection` they are given.

A test should pin down three things. Every corner of the view, put through `lookupMatrix()`, must land at least two texels inside the map for several light directions, in landscape and in portrait. `texelSize()` must stay the same while the camera turns in place, with a radius that is not close to a whole number. Finally, a shadow distance equal to the near plane must give finite matrices.

@@ -8,6 +8,51 @@
 #include "platform/render/Camera.h"
 
 namespace platform {
+
+namespace {
+
+// Texels along each edge of the map that casters never write.
+constexpr int kClearBorder = 1;
+// Texels along each edge that the view stays out of: the clear border, half a texel for the
+// snapping, half for the blend of a soft lookup and one for lookups offset off the surface.
+constexpr int kViewMargin = kClearBorder + 2;
+
+// The rectangle a camera sees at one distance.
+struct ViewSlice {
+    glm::vec3 centre{0.0f};
+    float halfDiagonal = 0.0f;
+};
+
+struct ViewSphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+ViewSlice SliceAt(const Camera& camera, float depth) {
+    const glm::vec3 low = camera.ViewportToWorldPoint({0.0f, 0.0f, depth});
+    const glm::vec3 high = camera.ViewportToWorldPoint({1.0f, 1.0f, depth});
+    return {(low + high) * 0.5f, glm::distance(low, high) * 0.5f};
+}
+
+// The smallest sphere round the view between two slices. Its size does not depend on where the
+// camera looks.
+ViewSphere SphereAround(const ViewSlice& front, const ViewSlice& back) {
+    const glm::vec3 axis = back.centre - front.centre;
+    const float lengthSquared = glm::dot(axis, axis);
+    // The point equally far from the corners of both slices, as a fraction of the axis. In a
+    // wide view it lies past the back slice, whose own centre is then the best.
+    float along = 1.0f;
+    if (lengthSquared > 0.0f) {
+        const float spread =
+            back.halfDiagonal * back.halfDiagonal - front.halfDiagonal * front.halfDiagonal;
+        along = std::clamp(0.5f + spread / (2.0f * lengthSquared), 0.0f, 1.0f);
+    }
+    const glm::vec3 centre = front.centre + axis * along;
+    return {centre, std::max(std::hypot(glm::distance(centre, front.centre), front.halfDiagonal),
+                             std::hypot(glm::distance(centre, back.centre), back.halfDiagonal))};
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() {
     glDeleteFramebuffers(1, &framebuffer_);
@@ -47,36 +92,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     const float reach = std::min(distance, camera.farClipPlane);
-    glm::vec3 corners[8];
-    int n = 0;
-    for (float depth : {camera.nearClipPlane, reach}) {
-        for (glm::vec2 corner :
-             {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
-            corners[n++] = camera.ViewportToWorldPoint({corner, depth});
-        }
-    }
-    glm::vec3 centre{0.0f};
-    for (const glm::vec3& corner : corners) {
-        centre += corner / 8.0f;
-    }
-    float radius = 0.0f;
-    for (const glm::vec3& corner : corners) {
-        radius = std::max(radius, glm::distance(centre, corner));
-    }
-    radius = std::ceil(radius);
+    const ViewSphere fit =
+        SphereAround(SliceAt(camera, camera.nearClipPlane), SliceAt(camera, reach));
+    const glm::vec3 centre = fit.centre;
+    // Whole metres, so rounding errors do not change the texel size as the camera turns.
+    const float radius = std::ceil(fit.radius);
 
     const glm::vec3 light = glm::normalize(lightDirection);
     const glm::vec3 up = std::abs(light.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::mat4 view = glm::lookAtLH(centre - light * (radius + kCasterReach), centre, up);
     depth_ = radius * 2.0f + kCasterReach;
-    glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, depth_);
+    // The sphere spans the map less its margins, the projection all of it.
+    texelSize_ = radius * 2.0f / float(std::max(resolution - 2 * kViewMargin, 1));
+    const float extent = texelSize_ * float(resolution) * 0.5f;
+    glm::mat4 projection = glm::orthoLH_NO(-extent, extent, -extent, extent, 0.0f, depth_);
     // Snap the world origin to a texel so the map does not swim.
     const glm::vec4 origin = projection * view * glm::vec4(0, 0, 0, 1);
     const float half = float(resolution) * 0.5f;
     projection[3][0] += (std::round(origin.x * half) - origin.x * half) / half;
     projection[3][1] += (std::round(origin.y * half) - origin.y * half) / half;
     lightViewProjection_ = projection * view;
-    texelSize_ = radius * 2.0f / float(resolution);
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, resolution, resolution);
@@ -84,7 +119,8 @@
     // Casters leave the outermost texels cleared: lookups off the map clamp to them and find
     // the ground lit, with no test in the shader.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(1, 1, resolution - 2, resolution - 2);
+    glScissor(kClearBorder, kClearBorder, resolution - 2 * kClearBorder,
+              resolution - 2 * kClearBorder);
 }
 
 void GlShadowMap::End() {
